A tuning request with bGet 0 always overwrites all four values. To change one value, the caller must first read the others and send them back. There is also no direct way to drop a tuned FrameLimit: a 0 is stored as it stands.

When bGet is 0, a negative field should leave that setting as it is, and a FrameLimit of 0 should return to the rate of the stored ScreenMode, or stay unchanged if that mode has no rate. After the request, the record should hold the four values in force, so the caller sees the outcome without a second request.

TuningSetting uses one ZELNOR_TUNING_SETTING record for two directions. If bGet is not 0, it copies four globals into the record. If bGet is 0, it copies the record's four fields into the globals without looking at them. The write direction therefore has no way to say that a field is not meant, and a caller interested in one value has to supply all four.

The usual way round this is to read with bGet set, change one field, clear bGet and send the record again. That works, but it takes two requests, and the second one writes back three values that the caller never wanted to touch. If one of them changes between the two requests, the old value silently returns. For FrameLimit this is quite possible, because a screen mode change also writes it.

The second gap concerns FrameLimit alone. Once a tuning request has set it, the limit lasts until another tuning request or a screen mode change replaces it. A caller that wants the normal rate back must know which rate belongs to the stored ScreenMode and send that number. The block in ZelnorCore_SetUserSetting that applies the mode's rate runs only under encoderChanged, and it also calls ZelnorCore_Display_ResetAllImgQuality, which is a heavy way to undo a tuning value.

I need encodings that fit the existing record, since its layout is shared with the tray program and must not grow. Negative numbers suit "keep this setting": a negative delay, frame rate or count has no sensible meaning, and for ScreenChangeDetect 0 and positive values are enough. I treat every negative value this way rather than only -1, so that no negative number can still slip into a global.

Zero cannot mean "keep", because it is an ordinary value for FixedDelayTime and ScreenChangeDetect, and I have no reason to take it away from AudioFetchCnt either. In FrameLimit, however, 0 is free for another purpose. The display side clamps FrameLimit to 1..1000 when it works out the frame interval, so a stored 0 only acts as one frame per second, which a caller can request plainly with 1. I therefore let 0 in that one field mean that the limit goes back to the screen mode's rate.

I considered giving bGet further values, for instance a mask that selects fields. Any nonzero bGet already means a read, so a mask there would turn today's valid reads into writes. A new request code would also have to be declared in the public header and learned by the callers. Reading special values in the fields leaves both the record and the dispatch as they are.

The rate lookup already exists in ZelnorCore_SetUserSetting: it asks ZelnorCore_Display_FrameRateOfScreenMode and assigns FrameLimit only when the result is not 0. I move that rule into a small helper, FollowScreenModeRate, and call it from both places. The settings request keeps its behaviour, including the order: first the rate, then the DisplayLock and the encoder reset.

For the tuning request, the mode comes from ReadUserSetting, which returns a copy taken under UserSettingMutex. The mutex is free again before FrameLimit is written, and TuningSetting holds no other lock at that point, so the lock order is not affected. The mode is looked up once, at the time of the request. FrameLimit does not become a live link to ScreenMode, and it does not need to, since a later change of mode applies its own rate.

One edge case is a stored ScreenMode without a rate, that is, anything other than 1, 2 or 3. I could refuse the request, but then a record with FrameLimit 0 that succeeds today would fail merely because of the stored settings. The settings request already keeps the present FrameLimit in that situation, so the tuning request does the same and still returns 0. The other three fields are applied as usual.

With kept and followed fields, the record that was sent no longer tells the caller what is in force. I therefore copy the globals into the record after applying it, so both directions end with the same read. A caller that sends four ordinary values should find the same values in its record afterwards, as long as nothing else writes those settings meanwhile. bGet itself is not touched. The consequence worth documenting is that a -1 or a 0 in FrameLimit is replaced by the actual number, so sending the same record again stores concrete values.

Take a record with bGet 0, FrameLimit 30 and -1 in the other three fields, while the globals hold FixedDelayTime 5, ScreenChangeDetect 1 and AudioFetchCnt 4. Under the present lines, all three of those globals become -1 along with the new limit. Under the new lines, only FrameLimit changes to 30, and the record comes back with 5, 1, 30 and 4.

As a second example, let FrameLimit be tuned to 10 while the stored ScreenMode is 3, whose rate is 60 frames per second. A request with FrameLimit 0 today stores 0, which the clamp turns into one frame per second. With the new lines FrameLimit becomes 60, and the record reports 60. If the stored mode were 0 instead, the limit would stay at 10 and the record would report 10.

Several existing tests send tuning requests and expect 0 as the result. That still holds, because the new handling adds no failure: the null check remains the only refusal. Whether one of those tests stores a FrameLimit of 0 or a negative number on purpose still has to be checked, but it is unlikely given the clamp. Requests with a positive FrameLimit and no negative fields store exactly what they store today.

New tests should pin down each negative field separately, with the other fields carrying new values, and compare the globals as well as the returned record. They should cover FrameLimit 0 with a mode that has a rate and with one that has none, and confirm that 0 in the other three fields is still stored as 0. A further test should change ScreenMode through the settings request after tuning FrameLimit, to show that the shared helper still replaces the tuned limit there.

@@ -19,6 +19,14 @@
 // Codes without a request: refused without a log line.
 constexpr int kUnassigned11 = 11;
 constexpr int kUnassigned13 = 13;
+
+// In a tuning request with bGet 0 a field can ask for something other than being stored. A
+// negative value, in any of the four fields, keeps the present value of that setting.
+constexpr bool KeepsTuningValue(int32_t field) { return field < 0; }
+
+// In FrameLimit alone, 0 asks for the rate of the stored ScreenMode. It would be useless as a
+// limit: the display side clamps it to 1. In the other fields 0 is an ordinary value.
+constexpr int32_t kFrameLimitOfScreenMode = 0;
 
 // The record is both input and output: its ClientID selects the client, then the client's stored
 // DeviceInfo replaces the whole record. While ZelnorCoreState is 0 the result is 1, which is not
@@ -114,6 +122,14 @@
          setting.ZelnorVirtualExtend, setting.CursorOption, setting.Hidpi);
 }
 
+// Sets FrameLimit to the rate of a screen mode. A rate of 0 means the mode brings none, and the
+// present FrameLimit stays. Otherwise the mode's rate replaces it, including a value set earlier
+// through TuningSetting.
+void FollowScreenModeRate(uint8_t screenMode) {
+  const int rate = ZelnorCore_Display_FrameRateOfScreenMode(screenMode);
+  if (rate != 0) Global.FrameLimit = rate;
+}
+
 int ZelnorCore_GetUserSetting(ZELNOR_USER_SETTING* out) {
   if (out == nullptr) {
     DBGOUT(DBG_GENERAL, DBG_ERR, L"UserSetting is null");
@@ -164,9 +180,8 @@
   DBGOUT(DBG_GENERAL, DBG_INFO, L"Set User Setting ===================================<<<<<<<<<<<<<<<<<<<<<<<<<<<");
 
   if (encoderChanged) {
-    // A rate of 0 means the mode brings none, and the present FrameLimit stays. Otherwise the
-    // mode's rate replaces it, including a value set earlier through TuningSetting.
-    if (const int rate = ZelnorCore_Display_FrameRateOfScreenMode(incoming.ScreenMode); rate != 0) Global.FrameLimit = rate;
+    // Before the encoders are reset, so they are rebuilt with the new limit already in force.
+    FollowScreenModeRate(incoming.ScreenMode);
     std::lock_guard<RankedMutex> lock(Global.DisplayLock);
     ZelnorCore_Display_ResetAllImgQuality();
   }
@@ -189,25 +204,49 @@
   return ZELNOR_ERROR_GENERAL;
 }
 
-// One record serves both directions: a nonzero bGet fills it from the globals, 0 writes its four
-// values to them. With bGet 0 and FrameLimit 30, Global.FrameLimit becomes 30 until another tuning
-// request or a screen mode change replaces it.
+// Copies the four values in force into the record. bGet stays as the caller set it.
+void ReadTuning(ZELNOR_TUNING_SETTING* tuning) {
+  tuning->FixedDelayTime = Global.FixedDelayTime;
+  tuning->ScreenChangeDetect = Global.ScreenChangeDetect;
+  tuning->FrameLimit = Global.FrameLimit;
+  tuning->AudioFetchCnt = Global.AudioFetchCnt;
+}
+
+// FrameLimit has one more special value than the other fields, so it is applied on its own.
+void ApplyFrameLimit(int32_t frameLimit) {
+  if (KeepsTuningValue(frameLimit)) return;
+  if (frameLimit == kFrameLimitOfScreenMode) {
+    // The mode is looked up once, now; a later change of ScreenMode brings its own rate. When the
+    // stored mode has no rate, the present limit stays and the request still succeeds.
+    FollowScreenModeRate(ReadUserSetting().ScreenMode);
+    return;
+  }
+  Global.FrameLimit = frameLimit;
+}
+
+// Writes the fields that bring a value to the globals and leaves the settings of the others alone.
+void ApplyTuning(const ZELNOR_TUNING_SETTING& tuning) {
+  if (!KeepsTuningValue(tuning.FixedDelayTime)) Global.FixedDelayTime = tuning.FixedDelayTime;
+  if (!KeepsTuningValue(tuning.ScreenChangeDetect)) Global.ScreenChangeDetect = tuning.ScreenChangeDetect;
+  ApplyFrameLimit(tuning.FrameLimit);
+  if (!KeepsTuningValue(tuning.AudioFetchCnt)) Global.AudioFetchCnt = tuning.AudioFetchCnt;
+}
+
+// One record serves both directions: a nonzero bGet only fills it from the globals, 0 applies its
+// four fields first and then fills it as well. With bGet 0 and FrameLimit 30, Global.FrameLimit
+// becomes 30 until another tuning request or a screen mode change replaces it. With -1 in the
+// three other fields, nothing but FrameLimit changes.
+//
+// Since the record returns the values in force, a negative field or a FrameLimit of 0 is replaced
+// by the actual number. A caller that sends the same record again stores these numbers.
 int TuningSetting(ZELNOR_TUNING_SETTING* tuning) {
   if (tuning == nullptr) {
     DBGOUT(DBG_GENERAL, DBG_ERR, L"TuningSetting is null");
     return kNoRecord;
   }
-  if (tuning->bGet != 0) {
-    tuning->FixedDelayTime = Global.FixedDelayTime;
-    tuning->ScreenChangeDetect = Global.ScreenChangeDetect;
-    tuning->FrameLimit = Global.FrameLimit;
-    tuning->AudioFetchCnt = Global.AudioFetchCnt;
-  } else {
-    Global.FixedDelayTime = tuning->FixedDelayTime;
-    Global.ScreenChangeDetect = tuning->ScreenChangeDetect;
-    Global.FrameLimit = tuning->FrameLimit;
-    Global.AudioFetchCnt = tuning->AudioFetchCnt;
-  }
+  if (tuning->bGet == 0) ApplyTuning(*tuning);
+  // In both directions, so the caller of a partial request learns the values it did not give.
+  ReadTuning(tuning);
   return 0;
 }
 
@@ -287,6 +326,7 @@
       return ZELNOR_ERROR_GENERAL;
 
     case ZELNOR_UI_REQUEST_TYPE_TUNING_SETTING:
+      // The record is written in both directions, also when bGet is 0.
       err = TuningSetting(static_cast<ZELNOR_TUNING_SETTING*>(record));
       if (err < 0) DBGOUT(DBG_GENERAL, DBG_ERR, L"ZelnorCore_SetUserSetting fail.");
       return err;
